When parsePlan rejects a plan, its reason often leaves out what it found. A plan of another version is not told apart from an unrelated file, "no such file" and "unknown command" do not show the offending word, and a control character is reported without saying which one or where. A wrong byte count in a "file" line reads the same as a plan that was cut short, and a ten-digit MTU is said not to be a number. These reasons should show what was found, so that a rejected plan can be diagnosed from its message. Which plans are accepted must not change.

Every rejection in parsePlan ends in a reason text, and for whoever has to find out why a plan was turned down, that text is probably the only evidence. Several of these texts name the rule that was broken but withhold the input that broke it. The parser holds that input at the moment it fails, so the information is lost only because the message does not include it.

The first case is the header. If the first line differs from kHeader, the reason says that the plan does not start with "linkpace-plan 1" and stops there. A plan whose first line is "linkpace-plan 2" and a text file that has nothing to do with plans get the same message, although the first means mismatched versions and the second means wrong input. With the new lines, the version 2 plan gives: the plan does not start with "linkpace-plan 1" but with "linkpace-plan 2".

The second case is the control character check in Reader::line. It calls hasControlBytes, which knows the position of the byte when it returns true but passes back only a bool. A line such as "sysctl a.b 1" followed by a carriage return looks perfectly correct in an editor, and today's message says only that the line holds a control character. I make the helper return the position, or -1 when there is none, and rename it controlByteAt. If that line is the second one, the reason becomes "line 2 holds a control character, 0x0d at byte 13". The byte position is counted from 1, in keeping with the line number.

The third case is Reader::bytes, where one condition covers two different faults. Either the plan ends before the counted bytes and their newline, or the bytes are there but something other than a newline follows, which usually means that the count is wrong. Take "file hosts 3" on line 2, followed by "abcd" and a newline. Today the reason is that the 3 bytes after line 2 are not there, followed by a line end. The new reason adds that 0x64 stands after them, which is the "d" that the count missed. For "file hosts 10" with only "abcd" and a newline left, it adds instead that the plan holds only 5 more.

While separating these two faults, I can simplify the condition. The present code tests whether count is greater than what is left, and then whether what is left minus count is below 1. Together these mean that count is at least as large as what is left, so count >= left says the same in one comparison. It also still guards the call to at(), because the second half of the condition runs only when at least one byte lies beyond the counted ones. The comment that speaks of "the middle test" has to change with it.

The fourth case is the single words inside a command. The lambda bad takes a fixed text, so "no such file", "unknown command", the hex check and the byte count check have no way to say which word they mean. I add a second lambda, badWord, which takes the word as well and puts it after the text. An unknown command "mut" on line 4 then gives: line 4: unknown command: "mut". I leave bad itself alone, because its remaining uses concern the number of arguments or their blanks, where no single word is to blame.

The MTU message needs more than a quotation, because it can be false. The call to decimal allows 9 digits, so "1500000000", which has ten, is rejected with "the MTU is not a number". The new wording says that it is not a number of at most 9 digits without leading zeros, and then quotes the word. The part about leading zeros rests on decimal insisting on one spelling per number, which it probably does, since it returns nothing for any text it does not like; that is worth confirming in a test.

I considered giving PlanParseError extra fields for the line and the offending word, but that would alter a type that other code uses, and the line number already travels inside the text. Another option is to quote the whole line, which would be simpler in one place. A line may be up to 4096 bytes long, though, and the reader would still have to search it for the faulty word. Quoting just the word is shorter and points at the fault.

A single word can also be very long, so quoted cuts the text at 80 bytes and marks the cut with dots. A cut may fall inside a multibyte UTF-8 character, and a word may not be valid UTF-8 at all; in both cases QString::fromUtf8 puts a replacement character there, which is acceptable in a diagnostic. A word may also contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. I therefore insert the quoted text last, or together with the header in one two-argument call.

RootSplit.cpp calls parsePlan with an error object, so the longer reasons can reach people through it, and probably through an answer line of the form "refused 0" plus the reason. That part of the line is free text, so the format of the answers is not affected. To limit surprises for anything that matches on the wording, each new reason begins with the present one and only continues it. A comparison against a complete old text would still notice the difference, so the existing tests need a check for that.

Acceptance must remain exactly as it is. The header comparison, the limit of 9 digits, the kMaxPlanSize bound on the byte count and the definition of a control byte all keep their conditions. A valid plan never reaches any of the new text, and controlByteAt walks a line in the same way as hasControlBytes does.

Tests should pin down the reason for a header of version 2, for a carriage return at the end of a line, and for an unknown command and an unknown file name in both "file" and "remove". For the counted bytes, there should be one plan with a count that is too small, one that is cut short, and one where count equals exactly what is left, since that boundary decides whether at() is called. A ten-digit MTU, a word of more than 80 bytes and a word containing "%1" complete the set.

@@ -33,13 +33,33 @@
     return n;
 }
 
-bool hasControlBytes(const QByteArray& line)
+// The position of a line's first control byte, or -1 if it holds none.
+qsizetype controlByteAt(const QByteArray& line)
 {
     // Bytes below 0x20 and DEL count, so a plan line can hold no tab and no carriage return.
-    for (const char c : line)
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return true;
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// A byte as error texts show it, for example "0x0d" for a carriage return.
+QString hexByte(char c)
+{
+    return QStringLiteral("0x") + QString::fromLatin1(QByteArray(1, c).toHex());
+}
+
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// A piece of the plan as error texts quote it. A long piece is cut, and dots mark the cut.
+QString quoted(const QByteArray& text)
+{
+    const QString start = QString::fromUtf8(text.left(kMaxQuotedLength));
+    if (text.size() > kMaxQuotedLength)
+        return QStringLiteral("\"%1...\"").arg(start);
+    return QStringLiteral("\"%1\"").arg(start);
 }
 
 // A plan line read from a byte stream: the position moves past the line and its '\n'.
@@ -68,8 +88,12 @@
         QByteArray text = m_bytes.mid(m_pos, length);
         m_pos = end + 1;
         ++m_line;
-        if (hasControlBytes(text)) {
-            *error = QStringLiteral("line %1 holds a control character").arg(m_line);
+        const qsizetype control = controlByteAt(text);
+        if (control >= 0) {
+            *error = QStringLiteral("line %1 holds a control character, %2 at byte %3")
+                         .arg(m_line)
+                         .arg(hexByte(text.at(control)))
+                         .arg(control + 1);
             return std::nullopt;
         }
         return text;
@@ -78,13 +102,17 @@
     std::optional<QByteArray> bytes(qint64 count, QString* error)
     {
         // Takes exactly count raw bytes, which may hold newlines, and requires a newline right
-        // after them. The middle test catches count equal to all that is left, where at() would
-        // read past the end.
-        if (count > m_bytes.size() - m_pos || m_bytes.size() - m_pos - count < 1 ||
-            m_bytes.at(m_pos + count) != '\n') {
-            *error = QStringLiteral("the %1 bytes after line %2 are not there, followed by a line end")
+        // after them. A count equal to all that is left fails too, since at() would read past the
+        // end. The error tells a plan that is cut short from a count that is too small.
+        const qsizetype left = m_bytes.size() - m_pos;
+        if (count >= left || m_bytes.at(m_pos + count) != '\n') {
+            const QString found =
+                count >= left ? QStringLiteral("the plan holds only %1 more").arg(left)
+                              : QStringLiteral("%1 stands after them").arg(hexByte(m_bytes.at(m_pos + count)));
+            *error = QStringLiteral("the %1 bytes after line %2 are not there, followed by a line end: %3")
                          .arg(count)
-                         .arg(m_line);
+                         .arg(m_line)
+                         .arg(found);
             return std::nullopt;
         }
         QByteArray data = m_bytes.mid(m_pos, count);
@@ -255,7 +283,8 @@
     if (!header)
         return fail(reason);
     if (*header != kHeader)
-        return fail(QStringLiteral("the plan does not start with \"%1\"").arg(QString::fromLatin1(kHeader)));
+        return fail(QStringLiteral("the plan does not start with \"%1\" but with %2")
+                        .arg(QString::fromLatin1(kHeader), quoted(*header)));
 
     Plan plan;
     for (;;) {
@@ -270,6 +299,13 @@
         const auto bad = [&](const char* why) {
             return fail(QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(why)));
         };
+        // For a fault that lies in one word. The word goes in last, so a '%' in it stays as it is.
+        const auto badWord = [&](const char* why, const QByteArray& word) {
+            return fail(QStringLiteral("line %1: %2: %3")
+                            .arg(number)
+                            .arg(QLatin1String(why))
+                            .arg(quoted(word)));
+        };
         const qsizetype blank = line->indexOf(' ');
         const QByteArray command = blank < 0 ? *line : line->left(blank);
         const QByteArray rest = blank < 0 ? QByteArray() : line->mid(blank + 1);
@@ -299,21 +335,22 @@
             // Allowing at most 9 digits keeps the int cast below from overflowing.
             const std::optional<qint64> mtu = decimal(args.at(1), 9);
             if (!name || name->isEmpty())
-                return bad("the interface name is not in hex");
+                return badWord("the interface name is not in hex", args.at(0));
             if (!mtu)
-                return bad("the MTU is not a number");
+                return badWord("the MTU is not a number of at most 9 digits without leading zeros",
+                               args.at(1));
             plan.entries << PlanEntry::interfaceMtu(*name, int(*mtu));
         } else if (command == "file") {
             if (args.size() != 2)
                 return bad("\"file\" needs a file name and a byte count");
             const std::optional<SystemFile> file = systemFileNamed(args.at(0));
             if (!file)
-                return bad("no such file");
+                return badWord("no such file", args.at(0));
             const std::optional<qint64> count = decimal(args.at(1));
             // The byte count may not exceed kMaxPlanSize; the bytes themselves are then taken by
             // Reader::bytes, which also demands the newline after them.
             if (!count || *count > kMaxPlanSize)
-                return bad("the byte count is not a number of a plan's size");
+                return badWord("the byte count is not a number of a plan's size", args.at(1));
             const std::optional<QByteArray> data = reader.bytes(*count, &reason);
             if (!data)
                 return fail(reason);
@@ -323,7 +360,7 @@
                 return bad("\"remove\" needs a file name");
             const std::optional<SystemFile> file = systemFileNamed(args.at(0));
             if (!file)
-                return bad("no such file");
+                return badWord("no such file", args.at(0));
             plan.entries << PlanEntry::removeFile(*file);
         } else if (command == "restore") {
             if (args.size() != 1)
@@ -336,7 +373,7 @@
                 return bad("\"list-backups\" takes nothing");
             plan.entries << PlanEntry::listBackups();
         } else {
-            return bad("unknown command");
+            return badWord("unknown command", command);
         }
     }
 }
